The game window has no full-screen mode: a player can press any key, and the window loop merely hands it to `onKey`. Let F11 and Alt+Enter switch the window between full screen and its windowed state, using the desktop's own resolution. These two shortcuts belong to the window, so `onKey` should no longer receive them; plain Enter and other keys still reach it. Clicks must land correctly straight after a switch. In full screen, the mouse cursor should disappear after three seconds without movement or a held button, and come back once the mouse is used or full screen ends.

The window loop already has most of what full screen needs. `handleEvents` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by fitting a new `Viewport` to the renderer's output size, so the picture follows the window to any shape. What is missing is a way to ask for the switch. In the `SDL_KEYDOWN` case, a repeated key is dropped and any other key goes to `onKey` as a bare keycode, so F11 does nothing in the window itself.

The application could implement the switch in its `onKey` handler, but the interface stands in the way. `onKey` receives only `e.key.keysym.sym`, without modifiers, so a handler cannot tell Alt+Enter from Enter. The `App` class also keeps `window_` private and offers no full-screen call. The window belongs to `App`, so the shortcut belongs there as well, and this file can carry it without a change to the header.

I handle the shortcut just before the call to `onKey`, and I do not pass it on. If Alt+Enter were forwarded, the handler would see `SDLK_RETURN` and might confirm whatever is on the screen while the window switches. F11 follows the same rule, so that both shortcuts behave alike. This is a visible change for a handler that reacts to F11 today, and the task therefore states it. Escape stays with `onKey`, because a game probably uses it as a back key and should not lose it to the window.

The existing check for `e.key.repeat` comes first, and that order matters here. A player who holds F11 for a second gets one switch, not a window that flickers between both modes. Because I place the shortcut after that check, it needs no guard of its own.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode to match the window, which is slow and disturbs other windows. The desktop mode keeps the resolution and stretches the window over the display, and the viewport handles the unusual shape with bars at the sides. Passing 0 to `SDL_SetWindowFullscreen` returns to the windowed state.

I do not keep a flag for the current mode. `SDL_GetWindowFlags` already knows it, and a second copy could drift when a switch fails. The desktop mode's value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises either kind of full screen. When `SDL_SetWindowFullscreen` fails, I log one line with `SDL_GetError` and the loop carries on with the window as it is.

Take a window of 540 by 960 on a display of 1920 by 1080, with one output pixel per window unit. Under the present lines, F11 reaches `onKey` with `SDLK_F11`, if a handler is set, and the size stays 540 by 960. Under the new lines, the window becomes 1920 by 1080 and the size event refits the viewport. `Viewport::fit` then gives a scale of 0.5625 and a horizontal offset of 656.25, so a click at (960, 540) maps to the canvas point (540, 960), the centre of the 1080 by 1920 canvas.

That click depends on `kx` and `ky`, which convert window units to output pixels. At present they are computed once at the top of `handleEvents`, while the size event refreshes only `outW` and `outH`. After a size change, the remaining events of the same pass therefore combine a new viewport with old factors. This is harmless while the pixel density stays the same, but a switch to full screen makes a change of both sizes in the middle of a pass an ordinary event, and some systems may settle on another density.

Suppose the factor is 1 before the switch, and the full-screen window then reports 1920 by 1080 units with an output of 3840 by 2160 pixels. The viewport has a scale of 1.125 and a horizontal offset of 1312.5. With the old factor, a click at x = 960 in the same pass maps to about -313 on the canvas, which lies outside it. With the factor measured again, x becomes 1920 pixels and maps to 540, the middle. I therefore put both size queries and both divisions in a local lambda, `measure`, which runs at the start of the pass and again on the size event. `toCanvas` captures by reference, so it picks up the new factors without any change.

The cursor is the other half of a usable full-screen mode. In a window the player can move it aside, but in full screen it lies somewhere on the display for as long as the game runs. Hiding it permanently is wrong, because the mouse is the pointer that plays the game. I hide it after three seconds of rest, and any movement brings it back.

I put this in a small class, `IdleCursor`, which lives as a local in `runWindow`. Its state is the last mouse position, the time of the last use and whether the cursor is hidden, and none of that concerns the rest of `App`. It compares `SDL_GetMouseState` once per frame instead of hooking into the mouse cases of `handleEvents`, so the event code does not have to share a timer with the loop. It calls `SDL_ShowCursor` only when the state changes.

Several edge cases follow from that design. While the window is not in full screen, every update counts as use, so the three seconds start at the switch and leaving full screen shows the cursor in the next update. A held button also counts as use, so a long press without movement does not make the cursor vanish. A click that begins and ends within one pass, without movement, may leave the cursor hidden, but the world still receives both events. The destructor shows the cursor again when the loop returns, which covers a quit from full screen.

A switch can take noticeably longer than a frame on some systems. The loop probably copes with that as it does with any hitch: `Time` declares that a long hitch counts as at most a third of a second, and the deadline logic restarts its schedule when it falls far behind. I add no special case for it.

Programs that run without a window are unaffected, because the new code runs only from `handleEvents` and `runWindow`. A test of the switch needs a video driver, and one that is forced by name should do. It can push an F11 key event, then check that the window's full-screen bit is set and that `onKey` was not called. It should do the same for Alt+Enter, confirm that plain Enter still reaches `onKey`, and confirm that an event marked as a repeat changes nothing. The cursor's rest time is best checked by hand, since it follows the real clock.

@@ -3,6 +3,9 @@
  * frame. openWindow must succeed before runWindow, whose loop feeds SDL events to the world, steps
  * it by the measured time, draws it and sleeps until the next deadline. Without a window, step and
  * screenshot work on the world alone.
+ *
+ * F11 and Alt+Enter switch the window to full screen and back. The window keeps these two for
+ * itself; every other key goes to onKey.
  */
 #include "engine/App.h"
 
@@ -17,6 +20,70 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How long the mouse must rest in full screen before its cursor is hidden.
+constexpr std::chrono::seconds kCursorIdle{3};
+
+// The desktop mode contains this bit too, so one test covers both kinds of full screen.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with either Alt key held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's resolution, so the display never changes its video mode. The
+// viewport follows through the size event that SDL sends. On failure the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 mode =
+        isFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        logLine(std::string("window: full screen: ") + SDL_GetError());
+}
+
+// Hides the cursor while the mouse rests in full screen. Updated once per frame; the cursor is
+// visible again when this goes away.
+class IdleCursor {
+  public:
+    IdleCursor() = default;
+    ~IdleCursor() { setHidden(false); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    void update(SDL_Window* window) {
+        const auto now = std::chrono::steady_clock::now();
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool used = x != x_ || y != y_ || buttons != 0;
+        x_ = x;
+        y_ = y;
+        // A windowed frame counts as use, so the rest is measured from the switch at the earliest.
+        if (used || !isFullscreen(window)) {
+            lastUsed_ = now;
+            setHidden(false);
+        } else if (now - lastUsed_ >= kCursorIdle) {
+            setHidden(true);
+        }
+    }
+
+  private:
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    int x_ = 0, y_ = 0;
+    std::chrono::steady_clock::time_point lastUsed_ = std::chrono::steady_clock::now();
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 App::App(const AppOptions& options) : options_(options) {
     world_ = std::make_unique<World>(options.seed);
@@ -87,11 +154,17 @@
 void App::handleEvents() {
     SDL_Event e;
     int winW = 1, winH = 1, outW = 1, outH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     // Mouse events come in window units but the viewport works in output pixels. On a high-density
     // screen a window 800 wide may have 1600 pixels, so kx is 2 and x = 100 becomes 200.
-    float kx = static_cast<float>(outW) / winW, ky = static_cast<float>(outH) / winH;
+    float kx = 1, ky = 1;
+    // Run again when the size changes, so the events left in this pass use the new factors.
+    auto measure = [&] {
+        SDL_GetWindowSize(window_, &winW, &winH);
+        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+        kx = static_cast<float>(outW) / winW;
+        ky = static_cast<float>(outH) / winH;
+    };
+    measure();
     auto toCanvas = [&](int x, int y) { return world_->viewport.windowToCanvas(x * kx, y * ky); };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -101,6 +174,11 @@
             case SDL_KEYDOWN:
                 // A held key reports once, not with each repeat the system sends.
                 if (e.key.repeat) break;
+                // onKey gets no modifiers, so it would take Alt+Enter for a plain Enter.
+                if (isFullscreenKey(e.key.keysym)) {
+                    toggleFullscreen(window_);
+                    break;
+                }
                 if (onKey) onKey(e.key.keysym.sym);
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -116,7 +194,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+                    measure();
                     world_->viewport = Viewport::fit(outW, outH);
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     world_->sendApplicationPause(true);
@@ -144,8 +222,10 @@
     auto last = clock::now();
     auto next = last + frame;
     DrawList list;
+    IdleCursor cursor;
     while (running_) {
         handleEvents();
+        cursor.update(window_);
         // A quit event ends the loop before the world is stepped or drawn again.
         if (!running_) break;
         auto now = clock::now();
